The colour quantiser works in three steps that must be called in a fixed order, and only a comment says so. A lookup made before the map is built reads unset arrays, and training again afterwards leaves the map stale. The outward search is also written out twice, once per direction, so any change to the distance test has to be made in two places.

Pixels should be matched only against a finished palette that training hands over, with the training state released before matching begins. The distance test should exist once. Palette rows and pixel indices must stay exactly as they are today.

The quantiser keeps two jobs in one class. Network holds the floating-point colours that training moves about, and it also holds map and index, the integer tables that Search reads. GifQuantiser_Run has to call Learn, then BuildMap, and only then read map and call Search. The header comment states that order, but nothing in the types enforces it.

Two mistakes are easy to make with this arrangement. If Search runs before BuildMap, it reads index[g] and map while nothing has filled them, so the result is arbitrary. If Learn runs again after BuildMap, the trained colours change, but Search keeps answering from the old map. Neither mistake fails to compile. GifQuantiser_Run gets the order right today, so this is a weakness of structure and not a wrong result.

The second awkwardness is in Search itself. The loop walks upwards with i and downwards with j, and each side repeats the same block: take the green difference, make it absolute, add blue, compare, add red, compare again, and record the best. Only the sign of the first difference and the direction of the step vary. Anyone who alters the distance measure has to alter both copies alike, or the result starts to depend on which side of the start an entry lies.

My approach is to give the finished result its own type, Palette, which holds the rounded entries, the green index and Search. Learn returns a Palette, and the step that builds it becomes a private member of Network named BuildPalette. Network then has no Search to call too early, and GifQuantiser_Run obtains a palette only as the return value of training.

A smaller alternative is to keep the single class and have Learn call BuildMap at its end. That removes one call from the sequence, but Search would still be available on a Network that has not been trained, and map and index would still sit beside the state they are derived from. Checking a flag in Search is worse, because it adds a test for every pixel to catch something the types can rule out. Palette remains a plain struct inside the unnamed namespace, so someone in this file could still declare an empty one by hand. I accept that, since the natural way to get one is through Learn.

The split also helps with lifetimes. At present the network object lives until GifQuantiser_Run returns, although matching reads none of the training arrays. With Learn called on the temporary from std::make_unique, the Network is destroyed at the end of that statement, after the Palette has been returned by value. The palette is 256 entries of three ints plus 256 index values, about 4 KB with 4-byte ints, which is a reasonable local variable. The Network itself stays on the heap during training, as now.

The fourth column of map can go. BuildMap stores the entry number i there and carries it through every swap, but Search reads columns 0 to 2 only, and so does the loop that fills colourMap. A PaletteEntry with members b, g and r states what is really kept, and it replaces column numbers that the reader has to decode from a comment.

The sort needs care. It is tempting to replace the selection sort with std::sort or std::stable_sort, but the selection sort is not stable, and its order among equal greens reaches the output. Take three entries A, B and C with greens 5, 5 and 3. The present code swaps A with C and ends with C, B, A, whereas a stable sort gives C, A, B. The palette rows would change places, and the pixel indices with them. I therefore keep the same selection loop, swap whole entries with std::swap, and say in the comment why the algorithm must stay.

In Search, the order of visits matters just as much. A candidate wins only if its distance is strictly smaller than the best so far, so between two equally near entries the first one visited is chosen. The new loop still tries the upward side first in each round, then the downward side, and starts from the same index value. The shared test goes into a private member, Consider, which takes the entry position and updates best and bestDistance.

A worked case shows that the behaviour is the same. Suppose the colour is blue 10, green 20, red 30, the search starts at an entry (10, 22, 30), the entry just below it is (10, 18, 30), and the next one above has green 25. The present code gives the first entry a distance of 2 and makes it the best. It then finds 20 - 18 = 2, which is not below 2, and closes the downward side. In the next round 25 - 20 = 5 closes the upward side. The new code makes the same three comparisons with the same values and returns the same position, with the tie going to the upper entry.

The other case to check is a green above the largest one in the palette. If the last entry has green 200 and the colour has green 230, the index sends the search to position 255, where the difference is -30. The present code compares that signed value with 1000, continues, and only then turns it into 30. I keep the signed difference in the test that closes a side and take the absolute value inside Consider, so this entry also contributes 30 for green before blue and red are added.

Leaving out red when green and blue already reach the best distance is a shortcut and does not affect the answer, because the red term cannot be negative. I keep it in Consider, since this code runs for each entry visited for each pixel. Consider is small and defined inside the struct, so the compiler will probably inline it. The benchmark in bench/GifBench.cpp already runs GifQuantiser_Run over a range of sampling factors, and it is the right place to confirm that before relying on it.

Nothing changes for callers. The GIF functions, the benchmark and the tests all go through GifQuantiser_Run, whose signature stays as it is, and the correction of a sampling factor below 1 still comes before training. The training arithmetic keeps its order of operations, so the doubles that reach the rounding step should be identical bit for bit. The row order in colourMap still matches the positions that Search returns, so an index can go on being used directly as a palette row.

Tests should pin this down through GifQuantiser_Run, because the classes are in an unnamed namespace. The useful check compares colourMap and indices byte for byte with values recorded before the change, for several sampling factors. The inputs should include a frame with many equal greens, which exercises the sort order and the ties in Search, and a frame with few distinct colours, where many pixels probably have several equally near entries. A tolerance would defeat the purpose, since a swapped tie gives a picture that looks the same but has different bytes.

@@ -1,14 +1,15 @@
 /*
  * Reduces a frame to 256 colours: a network of colours is trained on sampled pixels, then rounded
- * and sorted by green, and each pixel is matched to its nearest entry. Learn, BuildMap and Search
- * must run in that order, since BuildMap freezes the trained colours into the map and green index
- * that Search reads. Colour components are kept in blue, green, red order until the palette is
+ * and sorted by green, and each pixel is matched to its nearest entry. Network does the training,
+ * and its Learn returns a Palette, which holds the finished colours with their green index and
+ * does the matching. Colour components are kept in blue, green, red order until the palette is
  * written out.
  */
 #include "runner/Graphics/Gif_Quantiser.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kNetSize = 256;
@@ -31,6 +32,61 @@
     double b, g, r;
 };
 
+// A trained colour after rounding to 0..255.
+struct PaletteEntry {
+    int b, g, r;
+};
+
+// The finished colours, sorted by green. It keeps nothing of the network it came from, so further
+// training cannot disturb it.
+struct Palette {
+    PaletteEntry entries[kNetSize];
+    int index[256];  // for each green value, the position where Search starts
+
+    // The position of the entry nearest the colour, looking outwards from its green index.
+    int Search(int b, int g, int r) const
+    {
+        // The largest possible distance is 3 * 255 = 765, so 1000 lets the first entry examined
+        // become the best.
+        int best = 0, bestDistance = 1000;
+        int up = index[g], down = up - 1;
+        // The entries are sorted by green, so once the green difference alone reaches the best
+        // distance, nothing further that way can win. Moving the position past the end closes that
+        // side while the other goes on. Of equally near entries the first one visited wins, so the
+        // upward side must stay first.
+        while (up < kNetSize || down >= 0) {
+            if (up < kNetSize) {
+                if (entries[up].g - g >= bestDistance)
+                    up = kNetSize;
+                else
+                    Consider(up++, b, g, r, best, bestDistance);
+            }
+            if (down >= 0) {
+                if (g - entries[down].g >= bestDistance)
+                    down = -1;
+                else
+                    Consider(down--, b, g, r, best, bestDistance);
+            }
+        }
+        return best;
+    }
+
+private:
+    // Makes entry i the best if it is strictly nearer than the best so far.
+    void Consider(int i, int b, int g, int r, int& best, int& bestDistance) const
+    {
+        int distance = std::abs(entries[i].g - g) + std::abs(entries[i].b - b);
+        // Red is added only if green and blue together still beat the best: with a best of 10,
+        // differences of 3 and 8 already rule the entry out.
+        if (distance >= bestDistance) return;
+        distance += std::abs(entries[i].r - r);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+};
+
 class Network {
 public:
     Network()
@@ -49,7 +105,8 @@
         }
     }
 
-    void Learn(const uint32_t* pixels, int32_t n, int32_t factor)
+    // Trains on n / factor of the pixels and returns the resulting colours as a finished palette.
+    Palette Learn(const uint32_t* pixels, int32_t n, int32_t factor)
     {
         const int32_t samples = n / factor;
         // Aims at about 100 shrinking steps: 50000 pixels at factor 10 give 5000 samples, so one
@@ -92,102 +149,44 @@
                 rad = RadiusOf(radius);
             }
         }
-    }
-
-    // Rounds and sorts the network by green and builds the green index.
-    void BuildMap()
-    {
+        return BuildPalette();
+    }
+
+private:
+    // Rounds the network's colours, sorts them by green and builds the green index.
+    Palette BuildPalette() const
+    {
+        Palette palette;
+        for (int i = 0; i < kNetSize; ++i)
+            palette.entries[i] = {Clamp(net[i].b), Clamp(net[i].g), Clamp(net[i].r)};
+        int previous = 0, start = 0;
+        // Selection sort on green. It is not stable, and the order it leaves among equal greens
+        // decides the palette's rows and which of two equally near entries Search meets first. A
+        // sort that orders them differently would change the output.
         for (int i = 0; i < kNetSize; ++i) {
-            map[i][0] = Clamp(net[i].b);
-            map[i][1] = Clamp(net[i].g);
-            map[i][2] = Clamp(net[i].r);
-            map[i][3] = i;
-        }
-        int previous = 0, start = 0;
-        // Selection sort on green. All four columns are swapped so that each colour stays whole
-        // and keeps its original entry number.
-        for (int i = 0; i < kNetSize; ++i) {
-            int smallest = i, smallestGreen = map[i][1];
+            int smallest = i, smallestGreen = palette.entries[i].g;
             for (int j = i + 1; j < kNetSize; ++j)
-                if (map[j][1] < smallestGreen) {
+                if (palette.entries[j].g < smallestGreen) {
                     smallest = j;
-                    smallestGreen = map[j][1];
+                    smallestGreen = palette.entries[j].g;
                 }
-            if (smallest != i)
-                for (int c = 0; c < 4; ++c) {
-                    const int t = map[i][c];
-                    map[i][c] = map[smallest][c];
-                    map[smallest][c] = t;
-                }
+            if (smallest != i) std::swap(palette.entries[i], palette.entries[smallest]);
             if (smallestGreen != previous) {
                 // A green value that occurs points to the middle of its run, and values in a gap
                 // point to the next higher green. For sorted greens 0, 0, 0, 5, index[0] is 1 and
                 // index[1] to index[4] are 3.
-                index[previous] = (start + i) >> 1;
-                for (int j = previous + 1; j < smallestGreen; ++j) index[j] = i;
+                palette.index[previous] = (start + i) >> 1;
+                for (int j = previous + 1; j < smallestGreen; ++j) palette.index[j] = i;
                 previous = smallestGreen;
                 start = i;
             }
         }
-        index[previous] = (start + kNetSize - 1) >> 1;
+        palette.index[previous] = (start + kNetSize - 1) >> 1;
         // Greens above the largest one start the search at the last entry.
-        for (int j = previous + 1; j < 256; ++j) index[j] = kNetSize - 1;
-    }
-
-    // The sorted map position nearest the colour, looking outwards from its green index.
-    int Search(int b, int g, int r) const
-    {
-        // The largest possible distance is 3 * 255 = 765, so 1000 lets the first entry examined
-        // become the best.
-        int best = 0, bestDistance = 1000;
-        int i = index[g], j = i - 1;
-        while (i < kNetSize || j >= 0) {
-            if (i < kNetSize) {
-                int distance = map[i][1] - g;
-                // The map is sorted by green, so once the green difference alone reaches the best
-                // distance, nothing further this way can win. Moving i to the end closes this side
-                // while the other goes on.
-                if (distance >= bestDistance) {
-                    i = kNetSize;
-                } else {
-                    if (distance < 0) distance = -distance;
-                    distance += std::abs(map[i][0] - b);
-                    // Red is added only if green and blue together still beat the best: with a
-                    // best of 10, differences of 3 and 8 already rule the entry out.
-                    if (distance < bestDistance) {
-                        distance += std::abs(map[i][2] - r);
-                        if (distance < bestDistance) {
-                            bestDistance = distance;
-                            best = i;
-                        }
-                    }
-                    ++i;
-                }
-            }
-            if (j >= 0) {
-                int distance = g - map[j][1];
-                if (distance >= bestDistance) {
-                    j = -1;
-                } else {
-                    if (distance < 0) distance = -distance;
-                    distance += std::abs(map[j][0] - b);
-                    if (distance < bestDistance) {
-                        distance += std::abs(map[j][2] - r);
-                        if (distance < bestDistance) {
-                            bestDistance = distance;
-                            best = j;
-                        }
-                    }
-                    --j;
-                }
-            }
-        }
-        return best;
-    }
-
-    int map[kNetSize][4];  // blue, green, red, network entry
-
-private:
+        for (int j = previous + 1; j < 256; ++j) palette.index[j] = kNetSize - 1;
+        return palette;
+    }
+
     static int32_t RadiusOf(int32_t radius)
     {
         const int32_t rad = radius >> kRadiusBiasShift;
@@ -268,7 +267,6 @@
     Colour net[kNetSize];
     double freq[kNetSize];
     double bias[kNetSize];
-    int index[256];
 };
 }  // namespace
 
@@ -277,20 +275,20 @@
 {
     // Learn divides by the factor, so 0 must not get through.
     if (samplingFactor < 1) samplingFactor = 1;
-    auto network = std::make_unique<Network>();
-    network->Learn(pixels, count, samplingFactor);
-    network->BuildMap();
+    // The network serves only for training, so it is freed as soon as the palette is out.
+    const Palette palette = std::make_unique<Network>()->Learn(pixels, count, samplingFactor);
     for (int i = 0; i < kNetSize; ++i) {
-        // The palette is stored red first, the reverse of the map. Its rows keep the map's sorted
-        // order, so a position from Search is directly a palette index.
-        result->colourMap[i][0] = static_cast<uint8_t>(network->map[i][2]);
-        result->colourMap[i][1] = static_cast<uint8_t>(network->map[i][1]);
-        result->colourMap[i][2] = static_cast<uint8_t>(network->map[i][0]);
+        // The colour map is stored red first, the reverse of the entries. Its rows keep their
+        // sorted order, so a position from Search is directly a row of the colour map.
+        const PaletteEntry& entry = palette.entries[i];
+        result->colourMap[i][0] = static_cast<uint8_t>(entry.r);
+        result->colourMap[i][1] = static_cast<uint8_t>(entry.g);
+        result->colourMap[i][2] = static_cast<uint8_t>(entry.b);
     }
     for (int32_t k = 0; k < count; ++k) {
         const uint32_t word = pixels[k];
         indices[k] = static_cast<uint8_t>(
-            network->Search(static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
-                            static_cast<int>(word & 0xFF)));
+            palette.Search(static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                           static_cast<int>(word & 0xFF)));
     }
 }
